A program that reads standard input, or a handle opened on CON, always gets zero bytes, even while typed keys are waiting in the machine's keyboard ring. Programs that ask for a line through DOS handles therefore cannot be driven by an input script. Such reads should return what was typed, one line per read, with Enter as CR LF, Backspace taking back a character and Ctrl+Z ending input. The typed text is not echoed. When nothing has been typed, the read must still report end of input at once and must not wait.

In `FileSystem::read`, any handle from 0 up to `kFirstFileHandle` returns `kOk` with `got` at 0, and so does any open handle whose kind is not `OpenFile::Kind::File`. The comment at the top of the file records this as a decision: a read of stdin gives nothing. CON is one of those non-file kinds, so it behaves the same way. The caller sees a successful read of zero bytes, which DOS programs take as end of input.

The machine does have a keyboard, though. Its BIOS data area holds the key ring, and the input script feeds that ring whenever the program polls. Programs that use int 16h reach those keys, while programs that read a line through handle 0 or CON do not. The two routes should meet in the same ring, so the console read has to take its keys from there and must not keep a queue of its own.

The first question is whether the read should wait. Real DOS blocks until Enter, but here a blocking read would change what every present caller gets when nothing is typed, and it could stall a run whose script has nothing more to offer. I therefore keep end of input as the answer when no key is available. Before giving up, the read calls `deliver_input()`, which hands over script input without stepping the clock or counting idle time. `poll()` is the wrong call here, because it would do both and could end the run.

The delivery call has to sit in a loop. A text item can be longer than the ring's 15 keys, and a single key item waits for an empty ring, so a line often arrives in several portions. The loop asks for more only when the ring is empty, and it stops as soon as `deliver_input()` reports that nothing was delivered. A script item that is still waiting for time to pass therefore counts as nothing typed yet.

Each key is scan code times 256 plus character, so the low byte is what a console read returns. Function keys and arrows normally carry 0 there, and I take them from the ring and drop them, because a line read has no use for them. A GB2312 character arrives as two keys, and its two low bytes simply follow each other into the buffer.

A read ends after one line. Take a script that types `dir` and Enter, and a call with handle 0 and a length of 128. Under the present lines `got` is 0 and the keys stay in the ring. Under the new lines `got` is 5 and the buffer holds `dir`, CR and LF. A second call with nothing further typed gives 0, which is the same end of input as before.

The awkward case is a buffer with room for only one of the two Enter bytes. With the same input and a length of 4, the first read should give `dir` and CR, and the next one should give LF. `OpenFile` has no field for a pending byte, and `file()` returns no entry for handle 0. So I leave the key at the head of the ring and overwrite it with the code of Ctrl+Enter, whose character is 0Ah. The next read then finds the LF in its proper place, ahead of anything typed later. This also makes one-byte reads work, which matters for programs that fetch input a character at a time.

Backspace has to remove a whole character and not just a byte, or half a GB2312 character would remain. `whole_chars_prefix` already gives the longest prefix that does not split a double-byte character, so asking it for one byte less than the current count yields the right length. Typing `ab`, Backspace, `c` and Enter gives `ac`, CR and LF, so `got` is 4. A Backspace with nothing collected in this read is dropped, because bytes already returned by an earlier read cannot be taken back.

Ctrl+Z gives a script a way to end input while later keys are still meant for the program. At the start of a read it is consumed and the read returns zero bytes. After some text, the read stops in front of it and leaves it in the ring, so the text is returned first and the following read reports the end. An Enter typed after Ctrl+Z stays in the ring for whoever reads next, because swallowing it would mean guessing at keys that may belong to the program.

I considered echoing the typed characters, as DOS does. The obvious call is `write_stdout`, but that output follows the program's standard output target, so typed text would land in a file whenever output is redirected to one. It would also add text to the transcript that the program never wrote. I leave the echo out and say so in the comment at the top of the file.

The change to `read` itself stays narrow. Handle 0 goes to the console helper before the general check for standard handles, so handles 1 to 4 still return nothing. For opened handles, only `OpenFile::Kind::Con` is sent there, so NUL, the printer and the serial ports remain empty on a read. File reads still pass the same access check. The comment line that says a read of stdin gives nothing becomes false with this behaviour, so I rewrite it as well.

Tests should pin down the empty case first: with no keys and no script, handle 0 and CON both return `kOk` with `got` at 0. After that come a full line through each of the two handles, the length 4 split of `dir` with the LF in the next read, and a line longer than the ring. Backspace over a double-byte character, an arrow key in the middle of a line, and Ctrl+Z both at the start and after text complete the set. A read of NUL with keys waiting should return nothing and leave the ring as it was.

@@ -1,7 +1,7 @@
-// The handle table: 0 stdin, 1 stdout, 2 stderr (both to the machine's
-// standard output), 3 aux and 4 prn (writes vanish), files from 5 on, 20
-// handles in all as DOS gives a program. Files are host descriptors; the file
-// position is kept here.
+// The handle table: 0 stdin (the machine's keyboard), 1 stdout, 2 stderr (both
+// to the machine's standard output), 3 aux and 4 prn (writes vanish), files from
+// 5 on, 20 handles in all as DOS gives a program. Files are host descriptors; the
+// file position is kept here.
 //
 // Codes decided where DOS leaves room:
 // - a folder, or a path naming a folder, does not open or create: 5;
@@ -13,12 +13,15 @@
 //   is 19h and leaves the position;
 // - NUL, PRN, AUX, LPT1-3 and COM1-4 open in any folder as a device whose
 //   writes vanish and reads give nothing; CON writes to standard output;
-// - a read of stdin gives nothing (end of input).
+// - a read of stdin or CON gives the typed keys, at most one line a read, and
+//   does not echo them; it never waits: nothing typed is the end of input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/dos/fs_impl.h"
 #include "platform/dos/short_names.h"
@@ -26,6 +29,60 @@
 #include "platform/machine.h"
 
 namespace pc::dos {
+
+namespace {
+
+// Characters with a meaning of their own in a console read.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kEnter = 0x0D;
+constexpr std::uint8_t kCtrlZ = 0x1A;
+// Ctrl+Enter as the keyboard ring holds it: its character is the line feed.
+constexpr std::uint16_t kCtrlEnterKey = 0x1C0A;
+
+// The next typed key, left in the keyboard ring; nullopt when none is waiting
+// and the input script has none to give now.
+std::optional<std::uint16_t> waiting_key() {
+  Machine& m = machine();
+  while (m.bda.ring_count() == 0)
+    if (!m.deliver_input()) return std::nullopt;
+  return m.bda.ring_peek();
+}
+
+// Reads typed keys up to the end of a line (Enter gives CR LF), at most len
+// bytes; returns how many. Backspace takes back a character of this read,
+// Ctrl+Z at the start of a read is the end of input, keys without a character
+// are dropped.
+std::uint32_t read_console(char* p, std::uint32_t len) {
+  BiosDataArea& bda = machine().bda;
+  std::uint32_t got = 0;
+  while (got < len) {
+    std::optional<std::uint16_t> key = waiting_key();
+    if (!key) break;
+    std::uint8_t c = static_cast<std::uint8_t>(*key & 0xFF);
+    if (c == kCtrlZ && got > 0) break;  // left for the next read
+    if (c == kEnter && got + 1 == len) {
+      // Room for the CR only: the key stays in the ring as the LF.
+      bda.set_word(bda.word(BiosDataArea::kHead), kCtrlEnterKey);
+      p[got++] = '\r';
+      break;
+    }
+    bda.ring_pop();
+    if (c == 0) continue;
+    if (c == kCtrlZ) break;
+    if (c == kBackspace) {
+      if (got > 0)
+        got = static_cast<std::uint32_t>(whole_chars_prefix(std::string(p, got), got - 1));
+      continue;
+    }
+    p[got++] = static_cast<char>(c);
+    if (c == kEnter) p[got++] = '\n';
+    if (c == kEnter || c == kLineFeed) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 int FileSystem::Impl::alloc_handle() const {
   for (int h = kFirstFileHandle; h < kHandleCount; ++h)
@@ -147,9 +204,14 @@
 
 int FileSystem::read(int handle, void* buf, std::uint32_t len, std::uint32_t& got) {
   got = 0;
+  if (handle == 0) {
+    got = read_console(static_cast<char*>(buf), len);
+    return kOk;
+  }
   if (handle >= 0 && handle < kFirstFileHandle) return kOk;
   OpenFile* f = impl_->file(handle);
   if (!f) return kInvalidHandle;
+  if (f->kind == OpenFile::Kind::Con) got = read_console(static_cast<char*>(buf), len);
   if (f->kind != OpenFile::Kind::File) return kOk;
   if (f->access == Access::Write) return kAccessDenied;
   char* p = static_cast<char*>(buf);
